Stopping the engine's two background loops and clearing its data or cache directory produce messages that differ only in the name of the loop or directory. Yet each full sentence is written out separately for each of them. A wording fix therefore has to be repeated for each loop or directory, and one can easily be missed. Some reset error texts reach API clients, so such a mismatch matters. Please have the wording of these stop log lines and directory-clearing errors written once, with the callers supplying just the name. The resulting texts, their order and their log levels must stay exactly as they are.

The helpers `join_loop` and `clear_directory` have the same awkward shape. Each takes two ready-made texts, and the two texts of a pair differ between callers only in one name. `join_loop` receives `stopped` and `overran`, while `clear_directory` receives `remove_failed` and `recreate_failed`. The helpers know when each text applies but not what it says, so the wording lives at the call sites, once per loop and once per directory.

On the stop side there is a third sentence as well. `stop_own_loops_locked` logs that a stop is requested before it calls `join_loop`, and it does so twice. Each loop therefore needs three sentences, all beginning with the same name: "Manifest refresh loop" or "IP monitoring loop". I want `join_loop` to take only that name and to log the request, the graceful end and the overrun itself. The caller then shrinks to two calls, one per slot.

Moving the request line into `join_loop` keeps the order only if it comes first, before the slot's lock is awaited. Today the request is logged before the helper is entered, so a wait for the lock happens after it. Logging at the top of the helper preserves that. The second loop's request also still follows the first loop's join, because the two calls are awaited one after the other. The token is cancelled before either call, and I leave that alone.

This move affects one comment. The helper says that an empty slot makes a repeated stop harmless and silent. That describes the helper alone, because the caller logs its request whatever the slot holds. Once the helper logs the request itself, "silent" is plainly wrong, so the comment has to say that a repeated stop logs only the request. Moving the line below the empty-slot check would make the old comment true, but it would drop a log line that appears today, and this work must not change output.

For the directories, both failure branches build the same expression: a state error whose text is a prefix followed by `IoError::to_string()`. Only the verb and the directory's name vary. I put that expression into a small function, `directory_failed`, which takes the step, the name and the `std::error_code`. `clear_directory` then passes "remove" or "recreate" and forwards the name it was given. The function sits next to `clear_directory` and follows the way this code already documents such texts, with an example of how the result reads.

Take a data reset in which removing an entry fails and the system's text is "Permission denied". Under the present lines the caller passes "Failed to remove data directory: ", and formatting it with "{}{}" gives "Failed to remove data directory: Permission denied". Under the new lines the step is "remove" and the name is "data", so "Failed to {} {} directory: {}" gives the same characters. For a cache reset that fails while making the directory again, "recreate" and "cache" give "Failed to recreate cache directory: " followed by the system's text, as now.

For the loops, take the refresh loop when it exceeds the join limit. Today the warning is the `overran` argument, "Manifest refresh loop did not stop within timeout". With the name "Manifest refresh" and the format "{} loop did not stop within timeout", the warning reads the same and stays at warn level. The address loop uses the name "IP monitoring", so its graceful end still reads "IP monitoring loop stopped gracefully". The test for `timed_out()` does not change, so a join that fails in another way is still logged as stopped.

I considered keeping the two text parameters and replacing the literals with named constants. That would tidy the call sites but would leave the same sentence in two constants, so the wording could still drift. A table of loops walked by `stop_own_loops_locked` is another option, but for two slots it adds a type and a loop where two short calls are enough. Passing the name is the smaller change, and it also makes it impossible to pair one loop's success text with the other loop's overrun text.

The names are passed as `std::string_view` into a coroutine, which is safe only if the characters outlive the suspension. Both callers pass string literals, so they do, just as the present arguments do. In the resets the name is a literal inside the lambda, so nothing new is captured. The data reset's lambda keeps its `std::function` type and its captured copy of the directory path.

No public signature changes, so the daemon and the desktop shell, which call `stop` and `stop_loops`, need nothing. A test should capture the log during a stop with both loops running and check the four info lines in order. It should then stop again and expect only the two request lines from these loops. For the resets, a test should make a removal fail in the data directory and in the cache directory and compare the whole error text, because the exact wording is what this change could break.

@@ -53,11 +53,13 @@
 
 // Expects the shutdown token to be cancelled already; otherwise the loop has no reason to end and
 // the wait runs to its limit. The slot's lock is held throughout the join, so nobody can fill the
-// slot meanwhile.
-runtime::Task<void> join_loop(LoopSlot& slot, std::string_view stopped, std::string_view overran) {
+// slot meanwhile. `loop` is the name that begins each log line, "Manifest refresh" for example.
+runtime::Task<void> join_loop(LoopSlot& slot, std::string_view loop) {
+  // Logged before the wait for the slot's lock, so that the request shows even while that wait lasts.
+  log::info(kLifecycleTarget, "{} loop stop requested", loop);
   auto guard = co_await slot.task.lock();
-  // A loop that was disabled, never started or already joined leaves an empty slot, which makes a
-  // repeated stop harmless and silent.
+  // A loop that was disabled, never started or already joined leaves an empty slot. A repeated stop
+  // is therefore harmless and logs only the request.
   if (!guard->has_value()) co_return;
   auto handle = std::move(**guard);
   // Moving the handle out leaves the optional engaged. Without the reset, the next start_locked
@@ -67,25 +69,33 @@
   auto joined = co_await std::move(handle).join_for(kLoopJoinLimit);
   // Only a timeout counts as an overrun; a join that fails in another way is logged as stopped.
   if (!joined && joined.error().timed_out()) {
-    log::warn(kLifecycleTarget, "{}", overran);
+    log::warn(kLifecycleTarget, "{} loop did not stop within timeout", loop);
   } else {
-    log::info(kLifecycleTarget, "{}", stopped);
-  }
-}
-
-// Removes `entries` below `dir` and keeps `dir` (created 0700 when missing).
+    log::info(kLifecycleTarget, "{} loop stopped gracefully", loop);
+  }
+}
+
+// With "remove" and "data" this reads "Failed to remove data directory: " and then the system's
+// text for `ec`.
+BrindleError directory_failed(std::string_view step, std::string_view what, std::error_code ec) {
+  return BrindleError::state(
+      fmt::format("Failed to {} {} directory: {}", step, what, error::IoError{ec, {}}.to_string()));
+}
+
+// Removes `entries` below `dir` and keeps `dir` (created 0700 when missing). `what` names the
+// directory in the text of a failure: "data" or "cache".
 Result<void> clear_directory(const std::filesystem::path& dir, std::span<const std::string_view> entries,
-                             std::string_view remove_failed, std::string_view recreate_failed) {
+                             std::string_view what) {
   // remove_all takes files and whole trees alike, and a missing entry is no error. The first real
   // failure ends the loop and leaves the later entries in place, so the order of `entries` decides
   // what survives.
   for (auto name : entries) {
     std::error_code ec;
     std::filesystem::remove_all(dir / name, ec);
-    if (ec) return unexpected(BrindleError::state(fmt::format("{}{}", remove_failed, error::IoError{ec, {}}.to_string())));
+    if (ec) return unexpected(directory_failed("remove", what, ec));
   }
   if (auto ec = utils::os::create_private_directories(dir)) {
-    return unexpected(BrindleError::state(fmt::format("{}{}", recreate_failed, error::IoError{ec, {}}.to_string())));
+    return unexpected(directory_failed("recreate", what, ec));
   }
   return {};
 }
@@ -243,12 +253,8 @@
     auto token = co_await shared_->shutdown_token.read();
     token->cancel();
   }
-  log::info(kLifecycleTarget, "Manifest refresh loop stop requested");
-  co_await join_loop(shared_->refresh_task, "Manifest refresh loop stopped gracefully",
-                     "Manifest refresh loop did not stop within timeout");
-  log::info(kLifecycleTarget, "IP monitoring loop stop requested");
-  co_await join_loop(shared_->ip_monitor_task, "IP monitoring loop stopped gracefully",
-                     "IP monitoring loop did not stop within timeout");
+  co_await join_loop(shared_->refresh_task, "Manifest refresh");
+  co_await join_loop(shared_->ip_monitor_task, "IP monitoring");
 }
 
 runtime::Task<Result<void>> Orchestrator::stop_locked() const {
@@ -304,8 +310,7 @@
   // The database is closed while its file goes, and opened afresh after:
   // writes must not land in a deleted file.
   std::function<Result<void>()> clear = [dir = config_.data_dir] {
-    return clear_directory(dir, kDataEntries, "Failed to remove data directory: ",
-                           "Failed to recreate data directory: ");
+    return clear_directory(dir, kDataEntries, "data");
   };
   auto cleared = co_await store_call(shared_->store, &Store::while_closed, std::move(clear));
   // Whatever the removal left: the instance store must not answer from
@@ -323,8 +328,7 @@
   auto idle = co_await refuse_reset_unless_idle(clone_for_task(), "cache");
   if (!idle) co_return idle;
   auto clear = [dir = config_.cache_dir] {
-    return clear_directory(dir, kCacheEntries, "Failed to remove cache directory: ",
-                           "Failed to recreate cache directory: ");
+    return clear_directory(dir, kCacheEntries, "cache");
   };
   // The database does not live among the cache entries, so the store stays open and the removal
   // goes straight to the blocking pool.
